Loading progress can hand back something other than what the game last saved. If the progress file is a symbolic link, the read-only fallback misses the log beside the real file and returns old values. It ignores an unfinished rollback journal, rejects a path that starts with two slashes, and can fail with a filesystem exception instead of a `SqliteError`. In any load, a key that another tool stored as a blob can override the game's own text key. Loading should return the saved values, prefer text keys, report the odd ones, and fail as documented.

There are two places where a load can go wrong without anyone noticing: `ReadWithoutWriting`, which decides how to open the file when it cannot be written, and `ReadAll`, which turns rows into the map the game uses. Both can return a plausible map that is not the player's latest progress. That is worse than an error, because the caller takes the result of either function straight into its own values.

The fallback picks between two ways of opening. If a non-empty file exists at `path.string() + "-wal"`, it opens with `mode=ro`, so SQLite replays the log in memory. Otherwise it opens with `immutable=1`, which tells SQLite to read the database file as it lies and ignore everything beside it. The choice is sound only if the name it checks is the name SQLite uses for the log.

With a symbolic link, on Unix systems, that is not so. SQLite follows the link and names the log after the target, so the log sits beside the real file, not beside the link. Suppose `save.db` links to `/data/save.db`, the database file holds 12 for a key, and `/data/save.db-wal` holds a later 40. The present lines ask for the size of `save.db-wal`, get an error in `noLog`, set `logged` to false and open with `immutable=1`. The result is 12, with no error. The new lines look at `/data/save.db-wal`, find it non-empty and return 40 through the `mode=ro` connection.

I could resolve the link with `std::filesystem::canonical`, but that would be a second opinion on a question SQLite has already settled, and its rules for links differ between platforms. Instead I open the file with `mode=ro` first and ask `sqlite3_db_filename` which file that connection is on. The side files are named after that answer, so the check and the replay cannot disagree about the name. Opening alone runs no query and writes nothing, so the promise not to touch the disk still holds.

When the check finds something, the same `mode=ro` connection serves the read. When it finds nothing, I open a second connection with `immutable=1`, exactly as today. I do not want to read everything through `mode=ro`, because a database in write-ahead mode with no log beside it may make SQLite try to create one, and this function exists for the moments when that is impossible. The steps that follow the opening are the same for both connections, so they go into a small local lambda, which can still reach the private members.

The rollback journal is the other side file that matters. The game itself probably settles into write-ahead mode, but a store that is still being created, or one that another tool has switched back, can leave a `-journal` file when a write is cut short. Today `immutable=1` hides that journal, and half-written pages may be read as if they were good. With `HasUnsettledChanges` also looking for `-journal`, the read goes through `mode=ro`. SQLite then refuses a journal that still needs rolling back, because a read-only connection cannot do it. The refusal carries a read-only code, which `SqliteError::damaged()` does not count as damage, so an interrupted file is not mistaken for a corrupt one. A leftover journal that needs no rollback does not block the read.

I keep today's treatment of a side file whose size cannot be read: it counts as absent. A directory sitting at the log's name, for instance, makes `file_size` fail, and the file is still read with `immutable=1`. Treating that case as a pending log would turn a load that works now into a failure.

The path itself has a trap in `FileUri`. It puts `file:` directly before the path, so `//srv/save.db` becomes `file://srv/save.db`, and SQLite reads `srv` as a host name and rejects the URI. That rejection is a generic `SQLITE_ERROR`, which `damaged()` does count, so an intact file would look damaged. For a path that starts with a slash I begin the URI with `file://` instead. The same input becomes `file:////srv/save.db`, which has an empty authority followed by the full path. Relative paths keep the plain `file:` prefix, and the percent-escaping is unchanged.

The size test before the opening also needs care. `std::filesystem::file_size(path)` is the throwing overload, so a file that disappears right after `status` produces a `filesystem_error`, while the class promises a `SqliteError` for every failure. I use the overload with an error code. A known size of zero still returns an empty map, and an unknown size lets the code go on to SQLite, whose failure to open arrives as the promised type. An unreadable file must not be taken for an empty one here, since that would present lost progress as a fresh start.

`ReadAll` has a separate problem that affects every load. It fetches each key with `sqlite3_column_text` and never looks at the stored type. A text column in SQLite turns numbers into text but keeps a blob as a blob, and a blob is never equal to a text key, even with the same bytes. Another tool can therefore leave a blob row beside the game's own row, and both become the same `std::string`.

Since the loop calls `insert_or_assign`, the later row wins, and SQLite sorts blobs after text. With the text key `ab` holding 7 and a blob key with the bytes of `ab` holding 3, a scan in key order ends with 3 today. The game's writes go to the text key, so each save would be hidden again at the next load. Under the new lines the blob row goes into `aside`, and `values.merge(aside)` adds only keys that `values` does not already have, so the result is 7. If the blob row stands alone, its value 3 is still returned under `ab`, as now.

I considered skipping rows whose keys are not text, but that would drop values which load today. Sorting the rows in SQL so that text comes last would also fix the winner, but `merge` leaves exactly the overridden entries in `aside`, which makes them easy to report. `ReadStoredKey` asks for the column type before it fetches the text, because the fetch may convert the column. It applies the same rule to a NULL key, still read as an empty string, and to a number in a table that another tool has rebuilt. If two such rows spell the same key, the later one still wins among them.

The file already logs stored values it has to reinterpret, so keys follow that pattern. A key that is not text gets one line saying what it is, and a value that gives way to a text key gets a second line naming that value. The existing message about an odd value keeps its wording. Ordinary files, where the keys are text, produce no new lines.

Tests should cover a linked file whose latest value is only in the log beside the target, and a path with two leading slashes. They should also cover a blob key with and without its text twin, checking both the values and the log lines. A file with an unfinished rollback journal should throw a `SqliteError` for which `damaged()` is false. The file that vanishes between the two calls is hard to time in a test, so I would rely on reading the code there.

@@ -19,6 +19,12 @@
 // The game's reading of a stored value, and what made it differ from the file (or nothing).
 struct StoredInt {
   int value = 0;
+  const char* problem = nullptr;
+};
+
+// A key as the game spells it, and what it was stored as when that is not text (or nothing).
+struct StoredKey {
+  std::string text;
   const char* problem = nullptr;
 };
 
@@ -49,10 +55,37 @@
   }
 }
 
+// A text column turns numbers into text but keeps a blob as it is, beside a text key of the same
+// bytes. A table rebuilt by another tool may hold NULL or numbers as keys too. The game reads each
+// as the text it spells, NULL as the empty key.
+StoredKey ReadStoredKey(sqlite3_stmt* row, int column) {
+  // Asked first: fetching the text may convert the column.
+  const int type = sqlite3_column_type(row, column);
+  StoredKey key;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text) key.text.assign(text, sqlite3_column_bytes(row, column));
+  switch (type) {
+    case SQLITE_TEXT:
+      break;
+    case SQLITE_BLOB:
+      key.problem = "is a blob";
+      break;
+    case SQLITE_NULL:
+      key.problem = "is NULL";
+      break;
+    default:
+      key.problem = "is a number";
+      break;
+  }
+  return key;
+}
+
 // A file name as an SQLite URI, so the read-only open can pass its parameters.
 std::string FileUri(const std::filesystem::path& path) {
-  std::string uri = "file:";
-  for (const char c : path.string()) {
+  const std::string name = path.string();
+  // The empty authority keeps SQLite from taking the start of "//dir/file" for a host name.
+  std::string uri = !name.empty() && name.front() == '/' ? "file://" : "file:";
+  for (const char c : name) {
     if (c == '%' || c == '?' || c == '#') {
       static constexpr char kHex[] = "0123456789ABCDEF";
       uri += '%';
@@ -63,6 +96,17 @@
     }
   }
   return uri;
+}
+
+// Whether changes lie beside the database file that are not settled in it: frames in its
+// write-ahead log, or the rollback journal of a write that was cut short or is still running.
+bool HasUnsettledChanges(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file + suffix, missing);
+    if (!missing && size > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +142,27 @@
   std::error_code unreadable;
   const auto status = std::filesystem::status(path, unreadable);
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) == 0) return {};
-  // Without a log to replay the file is read as it lies; with one, SQLite replays it in memory.
-  std::error_code noLog;
-  const bool logged = std::filesystem::file_size(path.string() + "-wal", noLog) > 0 && !noLog;
-  PrefsDatabase snapshot(FileUri(path) + (logged ? "?mode=ro" : "?immutable=1"),
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (snapshot.HoldsNoSchema()) return {};
-  snapshot.Verify();
-  return snapshot.ReadAll();
+  if (std::filesystem::is_regular_file(status)) {
+    // When the size cannot be told, opening the file below reports why as a SqliteError.
+    const auto size = std::filesystem::file_size(path, unreadable);
+    if (!unreadable && size == 0) return {};
+  }
+  const auto read = [](PrefsDatabase& snapshot) -> PrefsValues {
+    if (snapshot.HoldsNoSchema()) return {};
+    snapshot.Verify();
+    return snapshot.ReadAll();
+  };
+  const std::string uri = FileUri(path);
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  // SQLite names the log and the journal after the file it really opened, which is the target
+  // when the path is a symbolic link, so it is asked for that name.
+  PrefsDatabase current(uri + "?mode=ro", kFlags);
+  const std::string opened = sqlite3_db_filename(current.db_.get(), "main");
+  // With a log SQLite replays it in memory; a journal that needs rolling back makes it throw.
+  if (HasUnsettledChanges(opened)) return read(current);
+  // With neither, the file is read as it lies.
+  PrefsDatabase settled(uri + "?immutable=1", kFlags);
+  return read(settled);
 }
 
 void PrefsDatabase::Configure() {
@@ -128,18 +184,31 @@
 PrefsValues PrefsDatabase::ReadAll() {
   const Statement select = Prepare("SELECT key, value FROM prefs");
   PrefsValues values;
+  PrefsValues aside;  // from keys that are not text
   int stepped;
   while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const std::string_view key(text ? text : "", sqlite3_column_bytes(select.get(), 0));
+    StoredKey key = ReadStoredKey(select.get(), 0);
     const StoredInt stored = ReadStoredInt(select.get(), 1);
     if (stored.problem) {
-      Log::Error("progress store: the value of key \"" + Printable(key) + "\" " + stored.problem +
-                 "; read as " + std::to_string(stored.value));
-    }
-    values.insert_or_assign(std::string(key), stored.value);
+      Log::Error("progress store: the value of key \"" + Printable(key.text) + "\" " +
+                 stored.problem + "; read as " + std::to_string(stored.value));
+    }
+    if (key.problem) {
+      Log::Error("progress store: the key \"" + Printable(key.text) + "\" " + key.problem +
+                 "; read as text");
+    }
+    PrefsValues& into = key.problem ? aside : values;
+    into.insert_or_assign(std::move(key.text), stored.value);
   }
   if (stepped != SQLITE_DONE) Fail(stepped);
+  // The game writes text keys, so theirs is the saved value: merging adds only the keys that no
+  // text key spells and leaves the others behind.
+  values.merge(aside);
+  for (const auto& [key, value] : aside) {
+    Log::Error("progress store: the key \"" + Printable(key) +
+               "\" is also stored as text; the other value " + std::to_string(value) +
+               " is left out");
+  }
   return values;
 }
 
